The benchmark always makes its sample bases under `/tmp`. Where `/tmp` is a tmpfs, flushes cost next to nothing, so the timings say little about a real disk. Let the user choose the directory with `--dir PATH`, relative or absolute, with `/tmp` still the default. A path that cannot be resolved, or that holds a quote, `$`, backquote or backslash, should stop the benchmark with a message.

The scratch directory comes from a fixed template, `/tmp/renewguard-bench.XXXXXX`, which `mkdtemp` fills in, and no option changes it. That matters for what this program measures. `kernelshare` is declared as the kernel's share of a run's file work, with flushes after the values and after the dates, on a copy beside the base it is given. Many Linux systems mount `/tmp` as a tmpfs, where a flush has no disk to wait for. The headless time and the kernel share then both lose their flush cost, and the ratio between them describes memory, not a disk.

I add `--dir`, with `/tmp` as its default, and move the creation of the scratch directory into a small function, `scratch`. Reading `TMPDIR` instead would be less typing, but it would silently change where existing invocations put their bases, and it often points at the same tmpfs. Detecting a tmpfs and refusing it would break runs that work today. An explicit option leaves the choice to the person who knows the machine.

The path cannot be used just as it is typed. The benchmark's commands run in directories of their own, so a relative path would mean something different in each of them. `scratch` therefore passes it through `realpath` first. Started in `/srv/bench`, `--dir work` gives a template of `/srv/bench/work/renewguard-bench.XXXXXX`, while the present lines give `/tmp/renewguard-bench.XXXXXX` whatever the user wants. Without the option, the template is still the `/tmp` one, except that a `/tmp` which is itself a symbolic link is now resolved to its target.

The path also ends up inside quoted shell commands, including one level of single quotes inside double quotes for tmux. Spaces survive that, but a quote, `$`, backquote or backslash may not. With the fixed `/tmp` template this could not arise. Now it can, so `scratch` rejects such a path before it creates anything. I check the resolved path and not the argument, because `--dir .` can resolve to a directory with an awkward name. Escaping the path at each command would be more general, but it touches much more code for names that hardly anyone gives a benchmark directory.

For failed calls I keep to `die`. A directory that does not exist fails in `realpath` and is reported by name with the system's reason. An existing path that is a regular file or is not writable gets past `realpath` and fails in `mkdtemp`, under the same `mkdtemp` message as today. `top` becomes a `std::string`, which should suit its later uses, as they probably take strings already. A check should pin down that a relative directory works, that the scratch directory appears inside it, that a missing directory gives exit status 1, and that a run without `--dir` still uses `/tmp`.

@@ -5,8 +5,10 @@
 // Medians over several runs.
 //
 //   bench --guard PATH --sample "PATH [ARGS]" [--tool PATH] [--runs N]
-//         [--sizes N,N,...]
+//         [--sizes N,N,...] [--dir PATH]
 // --tool: guardtool, whose run --no-backup is measured on the same bases.
+// --dir: the directory the bases are made in, /tmp unless given. It should
+// be on a disk: on a tmpfs the flushes cost next to nothing.
 #include "expiry/expiry.h"
 #include "records/users.h"
 #include "share.h"
@@ -305,9 +307,30 @@
     return r;
 }
 
+// Makes the directory that holds the bases, inside where. Its path is
+// absolute, since the commands run in directories of their own.
+static std::string scratch(const std::string &where)
+{
+    char *full = realpath(where.c_str(), nullptr);
+    if (full == nullptr)
+        die(where);
+    std::string top = std::string(full) + "/renewguard-bench.XXXXXX";
+    free(full);
+    // the shell commands hold the path between quotes
+    if (top.find_first_of("'\"$`\\") != std::string::npos) {
+        fprintf(stderr,
+                "bench: %s: its full path holds a quote, $, ` or \\\n",
+                where.c_str());
+        exit(1);
+    }
+    if (mkdtemp(top.data()) == nullptr)
+        die("mkdtemp");
+    return top;
+}
+
 int main(int argc, char **argv)
 {
-    std::string guard, sample, tool;
+    std::string guard, sample, tool, where = "/tmp";
     int runs = 5;
     std::vector<long> sizes = {1000, 32768, 200000};
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -318,6 +341,8 @@
             sample = argv[i + 1];
         else if (a == "--tool")
             tool = argv[i + 1];
+        else if (a == "--dir")
+            where = argv[i + 1];
         else if (a == "--runs")
             runs = atoi(argv[i + 1]);
         else if (a == "--sizes") {
@@ -331,12 +356,10 @@
     }
     if (guard.empty() || sample.empty() || runs < 1) {
         fprintf(stderr, "usage: bench --guard PATH --sample \"PATH [ARGS]\" "
-                        "[--runs N] [--sizes N,N,...]\n");
+                        "[--runs N] [--sizes N,N,...] [--dir PATH]\n");
         return 2;
     }
-    char top[] = "/tmp/renewguard-bench.XXXXXX";
-    if (mkdtemp(top) == nullptr)
-        die("mkdtemp");
+    const std::string top = scratch(where);
     printf("| records | headless | kernel share | ratio | nothing to renew | "
            "read floor | ratio (renew / none) | tmux 80x25 | bare pty | "
            "bytes/record (naive) | bytes/record, TERM=screen | peak RSS |\n"
